The CopyRect benchmark is harder to read than its job requires. It has its own channel-by-channel premultiply although the pixel arithmetic header already provides that step for one pixel, and its pixel check mixes sampling arithmetic with the benchmark body. The source sizes are bare numbers, 0, 1 and 3, whose meaning stands in one comment far from the registrations that use them. Simplify this so that the expected pixel is worked out in one place and each registration says which copy it measures. Benchmark names, sizes, checked pixels and expected values must stay as they are.

BM_CopyRect checks one copy before it times anything, and most of what makes the function hard to follow belongs to that check. For each of the three diagonal points 0, s / 3 and s - 1, the loop body works out the source column, fetches the expected word, premultiplies it for kAlpha32, and copies four bytes out of the strip with memcpy. Only then does it reach the comparison. The premultiplying goes through PremultipliedBgra, a local function that unpacks three channels, calls Premultiply on each, and packs them again.

That local function repeats something the program already has. pixel_ops.h is included here and declares PremultiplyPixel, which applies the same Premultiply to the first three bytes of a pixel by its fourth byte and leaves the fourth alone. The same header declares Load32, which is exactly the four-byte memcpy the loop writes by hand. Using both removes the shifting and masking from this file, and then nothing here needs the cstring header directly.

There is a tempting alternative in the same header: PremultiplyBgra takes and returns a whole word, so it would fit with even less code. Its comment says it equals the per-channel formula for every colour and alpha. I still prefer PremultiplyPixel, because the check should keep its present per-channel arithmetic. PremultiplyBgra handles two channels in one multiply, and the copy path probably relies on it. If the expected value came from the same lane arithmetic, a mistake there could appear on both sides of the comparison and pass.

PremultiplyPixel works on bytes in place, so the expected word has to be viewed as std::uint8_t*. Reading and writing an object through unsigned bytes is allowed by the aliasing rules. It does assume that blue is the low byte in memory, as on a little-endian machine. The current check already depends on that, because it copies four stored bytes into a word and compares it with a BGRA word, so no new assumption comes in.

An example shows that the rounding is the same. Take an expected word of 0x80FF4000 before premultiplying, so alpha is 128, red 255, green 64 and blue 0. Today PremultipliedBgra gives red 65535 / 510 = 128, green 16639 / 510 = 32 and blue 0, which packs to 0x80802000. PremultiplyPixel sees the bytes 00 40 FF 80, uses 0x80 as alpha, and leaves 00 20 80 80, which is again 0x80802000. For kRgb24 neither version premultiplies, so the word from ExpectedBgra is compared unchanged.

The sampling arithmetic should move together with the premultiplying into one function, so that the loop holds only an expected word, an actual word and the Verify call. The formula must move untouched, including its 64-bit operands. With s = 64, d = 21 and a 96-pixel source, it gives 43 * 96 / 128 = 32 today and must still give 32 afterwards. The comment that explains rounding down and the last pixel belongs beside the formula, so it moves too.

The roles are the other obstacle. A registration such as shrink_alpha32 passes a plain 1, and the reader has to find the comment above BM_CopyRect to learn that 1 means 1.5 S. The values also skip 2, so they look arbitrary. A small unscoped enum with the values 0, 1 and 3 puts the meaning at the point of use, and it still converts implicitly to the int that TBenchFiles::Source and ExpectedBgra take. A scoped enum would need a cast at both calls for no real gain. A using declaration for TSourceKind keeps the six registrations on one line each.

No new test is needed, because Verify already compares the copied pixels for all six captures at every size. What has to hold is that the capture names stay exactly as they are, since BENCHMARK_CAPTURE builds the reported name from them and earlier results are probably compared by name. The order of registration, the Sizes call and the message "copied pixel differs" also stay. The timed loop lies outside all of this, so it keeps measuring the same copy.

@@ -1,8 +1,6 @@
 // Canvas.CopyRect of one source into an S × S cell of a strip, as the
 // composer does it: the same size, shrinking 1.5 S and enlarging 0.5 S. The
 // 32-bit source is afDefined, so its copy carries premultiplied colour.
-#include <cstring>
-
 #include "bench/bench_support.h"
 #include "composer/bitmap/tbitmap.h"
 #include "composer/image/pixel_convert.h"
@@ -11,17 +9,28 @@
 namespace glyphstrip::bench {
 namespace {
 
-// Scales blue, green and red by the alpha byte and puts that byte back unchanged, so the expected
-// word rounds exactly as Premultiply does.
-std::uint32_t PremultipliedBgra(std::uint32_t v) {
-  const std::uint32_t a = v >> 24;
-  return std::uint32_t{Premultiply(v & 0xFF, a)} |
-         std::uint32_t{Premultiply((v >> 8) & 0xFF, a)} << 8 |
-         std::uint32_t{Premultiply((v >> 16) & 0xFF, a)} << 16 | a << 24;
+using testkit::TSourceKind;
+
+// The source role whose side gives each kind of copy into an S × S cell.
+enum TCopyRole : int {
+  kSame = 0,     // S
+  kShrink = 1,   // 1.5 S
+  kEnlarge = 3,  // 0.5 S
+};
+
+// The word a correct copy leaves at (d, d) of the cell, for a source `side` pixels wide and high.
+std::uint32_t ExpectedCellBgra(TSourceKind kind, std::int32_t s, TCopyRole role, int side, int d) {
+  // The source pixel under the centre of cell pixel d, rounded down. For s = 64 and d = 21, a
+  // 96-pixel side gives 43 * 96 / 128 = 32 and a 32-pixel side gives 10. The last pixel, d = 63,
+  // gives 95 of 96, still inside the source.
+  const int sx = static_cast<int>((2 * std::int64_t{d} + 1) * side / (2 * std::int64_t{s}));
+  std::uint32_t want = ExpectedBgra(kind, s, role, sx, sx);
+  // Channel by channel, so the expected word rounds exactly as Premultiply does.
+  if (kind == TSourceKind::kAlpha32) PremultiplyPixel(reinterpret_cast<std::uint8_t*>(&want));
+  return want;
 }
 
-// role 0 is S × S, 1 is 1.5 S, 3 is 0.5 S.
-void BM_CopyRect(benchmark::State& state, testkit::TSourceKind kind, int role) {
+void BM_CopyRect(benchmark::State& state, TSourceKind kind, TCopyRole role) {
   const auto s = static_cast<std::int32_t>(state.range(0));
   TBitmap work;
   work.LoadFromFile(TBenchFiles::Get().Source(kind, s, role));
@@ -41,14 +50,8 @@
   // Three points on the cell's diagonal, first and last pixel included, so an error at either edge
   // of the scaling shows.
   for (const int d : {0, s / 3, s - 1}) {
-    // The source pixel under the centre of cell pixel d, rounded down. For s = 64 and d = 21, a
-    // 96-pixel side gives 43 * 96 / 128 = 32 and a 32-pixel side gives 10. The last pixel, d = 63,
-    // gives 95 of 96, still inside the source.
-    const int sx = static_cast<int>((2 * std::int64_t{d} + 1) * side / (2 * std::int64_t{s}));
-    std::uint32_t want = ExpectedBgra(kind, s, role, sx, sx);
-    if (kind == testkit::TSourceKind::kAlpha32) want = PremultipliedBgra(want);
-    std::uint32_t got = 0;
-    std::memcpy(&got, strip.ScanLine(d) + static_cast<std::size_t>(s + d) * 4, 4);
+    const std::uint32_t want = ExpectedCellBgra(kind, s, role, side, d);
+    const std::uint32_t got = Load32(strip.ScanLine(d) + static_cast<std::size_t>(s + d) * 4);
     if (!Verify(state, got == want, "copied pixel differs")) return;
   }
 
@@ -64,12 +67,12 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_CopyRect, same_alpha32, testkit::TSourceKind::kAlpha32, 0)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CopyRect, shrink_alpha32, testkit::TSourceKind::kAlpha32, 1)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CopyRect, enlarge_alpha32, testkit::TSourceKind::kAlpha32, 3)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CopyRect, same_rgb24, testkit::TSourceKind::kRgb24, 0)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CopyRect, shrink_rgb24, testkit::TSourceKind::kRgb24, 1)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CopyRect, enlarge_rgb24, testkit::TSourceKind::kRgb24, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CopyRect, same_alpha32, TSourceKind::kAlpha32, kSame)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CopyRect, shrink_alpha32, TSourceKind::kAlpha32, kShrink)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CopyRect, enlarge_alpha32, TSourceKind::kAlpha32, kEnlarge)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CopyRect, same_rgb24, TSourceKind::kRgb24, kSame)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CopyRect, shrink_rgb24, TSourceKind::kRgb24, kShrink)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CopyRect, enlarge_rgb24, TSourceKind::kRgb24, kEnlarge)->Apply(Sizes);
 
 }  // namespace
 }  // namespace glyphstrip::bench
